When a checked call in the string slicing code stops the process, its message names only the broken rule. "String index is out of bounds" does not give the position or range asked for, nor how long the text was. The checks in `kp_truncate`, `repeated` and `randomString` also leave out the offending number. Since the process aborts, that message is often all there is to work from. Please have these messages report the values involved, keeping the present wording at the start. They go to standard error, so they must not quote the text itself.

The checked forms here stop the process through `KP_PRECONDITION`, and the message is the main thing left behind afterwards. Both `at` overloads use the same fixed string, "String index is out of bounds". `kp_truncate` and `randomString` say that the length must not be negative, and `repeated` says that the result is too long. Each message states the rule that was broken, but none of them says which value broke it.

The macro also prints a source location, but that location is the line of the check inside this code, not the line of the caller. For `at` with a position, it therefore says only that some position was wrong somewhere in the program. Whoever reads the log has to reproduce the failure under a debugger to learn whether the position was -1 or 5000, or whether the text was simply empty. Those values are all at hand when the check fails, so the message can carry them.

The position case shows the gap well. For `at("héllo", 5)` the text has five characters, so the valid positions are 0 to 4 and the check fails. Today the message is "String index is out of bounds" and nothing more. With the new text it becomes "String index is out of bounds: position 5 is too large; the length is 5 (6 bytes)". I give the byte size next to the character count on purpose. Positions here count characters, and a caller who takes a position from `size()` makes exactly this kind of mistake, which the pair 5 and 6 exposes at once.

A negative position gets its own wording, because it usually has a different cause. A caller who computes the last position as the length minus one gets -1 for an empty text. The message then reads "position -1 is negative; the length is 0 (0 bytes)", which points straight at the empty text. Position 0 of an empty text falls under the "too large" wording, and that is correct, because 0 is not below a length of 0.

The range overload has two checks with one message between them, and the second check covers several distinct faults. The range may start past the end, it may only end past the end, or its `upperBound` may lie below its `lowerBound`, as the comment there already notes. `Range` refuses reversed bounds in its constructor, but its fields are public and can be assigned later, so that last case is still reachable. I want the message to say which of these faults occurred.

For `at("héllo", Range{3, 9})` the start is fine and the end is not. The new message is "String index is out of bounds: 3..<9 ends past the end; the length is 5 (6 bytes)". With `Range{7, 9}` the words become "starts past the end". A start equal to the length is allowed, since an empty range there is valid. The test for a bad start is therefore strictly greater than the count, and `Range{5, 6}` is correctly described as ending past the end.

The order of the two range checks has to stay as it is. The first one refuses a negative `lowerBound` before the subtraction that computes the length. Folding both checks into one would move that subtraction ahead of the test, which is not something a change to messages should do. Both checks can call the same message function, because that function looks at the sign of `lowerBound` first and does no subtraction of its own.

The cost of building these strings matters, since `at` may well be called in loops. `KP_PRECONDITION` evaluates its message argument only inside the failing branch, so a call that succeeds builds no string and counts no characters. That is why I pass the function call directly as the macro argument and do not prepare the message in a local variable beforehand. On the failing path, counting the characters walks the whole text, which is acceptable just before an abort.

The lifetime of the string is also safe. `ios::preconditionFailure` takes a `std::string_view`, and the temporary `std::string` lives until the end of the full expression that contains the call. That function never returns, so the view cannot outlive the string.

It would be tempting to print the text as well, or an excerpt of it. I decide against that, because these functions work on arbitrary text, which may be something a user typed, and the message goes to standard error. Numbers are enough to find the wrong computation. I write this rule in a comment beside the helpers and in the comment at the top, so that a later change does not add the text in good faith.

The two length checks are simpler. `kp_truncate(text, -1)` today says "kp_truncate: the length must not be negative", and it will say the same followed by ", got -1". `randomString(-4)` gains ", got -4" in the same way. The size of the text plays no part in either rule, so I leave it out. One small function that takes the rule and the value serves both.

For `repeated` the useful numbers are the count, the size of one copy and the largest count that would fit. Repeating "ab" 9223372036854775807 times fails today with "repeated: the result is too long". The new message goes on with that count, then "times 2 bytes", then the largest count allowed. That last number is `max_size()` divided by the text's size, which the check already computes. I keep it in a local constant so that the check and its message cannot disagree. The division is safe, because an empty text has already returned by then.

I considered replacing the fixed strings with entirely new sentences. Keeping the present wording as the beginning of each message is the better choice, because death tests probably match on it, and someone searching logs for the known phrase still finds it. The conditions themselves do not change, so the same calls stop and the same calls succeed. The only visible difference is the longer text on standard error.

A test should pin down the parts that are easy to get wrong. For `at` with a position, that means -1 and 0 on an empty text, and a text with a multi-byte character, so that the length and the byte size differ. For ranges, a negative start, a start past the end, a start exactly at the end with a later stop, and a reversed range made by assigning the fields each deserve a death test. One more check should confirm that the text's own content does not appear in the output.

@@ -6,6 +6,8 @@
  * the removing forms, and report the byte offset where the affix meets the rest of the text.
  * Checked forms stop through KP_PRECONDITION, safe forms answer an empty optional, and the
  * mutating forms leave the text untouched when the computed slice has no value.
+ * When a check on a position, a range, a length or a repeat count fails, its message gives the
+ * numbers involved after the broken rule; it never quotes the text, which may be private.
  */
 #include "KPQuaslet/text/String+KPSlicing.h"
 
@@ -115,21 +117,72 @@
   return true;
 }
 
+// The functions below word the messages of failed preconditions. KP_PRECONDITION evaluates its
+// message only when the condition is false, so a call that succeeds builds no string and counts no
+// characters. The messages go to standard error: they hold numbers, never the text itself.
+
+// The length of `text` as the messages give it, "the length is 5 (6 bytes)". The bytes stand
+// beside the characters because a position wrongly taken from size() shows up that way.
+std::string describeLength(std::string_view text) {
+  return "the length is " + std::to_string(ios::characterCount(text)) + " (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// Why `position` names no character of `text`.
+std::string positionFailure(std::string_view text, std::int64_t position) {
+  std::string out = "String index is out of bounds: position " + std::to_string(position);
+  // Position 0 of the empty text is too large as well: 0 is not below a length of 0.
+  out += position < 0 ? " is negative" : " is too large";
+  out += "; " + describeLength(text);
+  return out;
+}
+
+// Why `range` does not lie within `text`.
+std::string rangeFailure(std::string_view text, Range range) {
+  std::string out = "String index is out of bounds: " + ios_describe(range);
+  if (range.lowerBound < 0) {
+    out += " has a negative start";
+  } else if (range.upperBound < range.lowerBound) {
+    // The constructor refuses such bounds, but the fields can be assigned afterwards.
+    out += " ends before it starts";
+  } else if (static_cast<std::uint64_t>(range.lowerBound) > ios::characterCount(text)) {
+    out += " starts past the end";
+  } else {
+    // A start equal to the length is allowed, so there only the end can be wrong.
+    out += " ends past the end";
+  }
+  out += "; " + describeLength(text);
+  return out;
+}
+
+// The broken `rule` followed by the value that breaks it: "..., got -1".
+std::string argumentFailure(std::string_view rule, std::int64_t value) {
+  return std::string(rule) + ", got " + std::to_string(value);
+}
+
+// Why a text of `size` bytes cannot be repeated `count` times when `most` times is the limit.
+std::string repeatFailure(std::size_t size, std::int64_t count, std::size_t most) {
+  return "repeated: the result is too long: " + std::to_string(count) + " times " + std::to_string(size) +
+         " bytes, where at most " + std::to_string(most) + " times fit";
+}
+
 }  // namespace
 
 ios::Character at(std::string_view text, std::int64_t position) {
   const auto found = characters(text, position, 1);
-  // A negative or too-large position stops the process here rather than returning a default.
-  KP_PRECONDITION(found.has_value(), "String index is out of bounds");
+  // A negative or too-large position stops the process here rather than returning a default; the
+  // message says which of the two it was.
+  KP_PRECONDITION(found.has_value(), positionFailure(text, position));
   return *ios::Character::first(*found);
 }
 
 std::string at(std::string_view text, Range range) {
-  KP_PRECONDITION(range.lowerBound >= 0, "String index is out of bounds");
+  // Checked before the subtraction below; both checks share the wording of rangeFailure.
+  KP_PRECONDITION(range.lowerBound >= 0, rangeFailure(text, range));
   // An upperBound below lowerBound gives a negative length, which characters() refuses, so that
   // also stops the process.
   const auto found = characters(text, range.lowerBound, range.upperBound - range.lowerBound);
-  KP_PRECONDITION(found.has_value(), "String index is out of bounds");
+  KP_PRECONDITION(found.has_value(), rangeFailure(text, range));
   return std::string(*found);
 }
 
@@ -200,7 +253,7 @@
 }
 
 std::string kp_truncate(std::string_view text, std::int64_t length, std::optional<std::string_view> trailing) {
-  KP_PRECONDITION(length >= 0, "kp_truncate: the length must not be negative");
+  KP_PRECONDITION(length >= 0, argumentFailure("kp_truncate: the length must not be negative", length));
   const auto end = ios::index(text, 0, static_cast<std::size_t>(length));
   // Nothing, or an end at text.size(), both mean the text has at most length characters.
   if (!end || *end == text.size()) return std::string(text);  // not longer than `length`
@@ -313,8 +366,8 @@
   if (count <= 0 || text.empty()) return out;
   // The division checks count * size against max_size without computing the product, which could
   // overflow.
-  KP_PRECONDITION(static_cast<std::uint64_t>(count) <= out.max_size() / text.size(),
-                  "repeated: the result is too long");
+  const std::size_t most = out.max_size() / text.size();
+  KP_PRECONDITION(static_cast<std::uint64_t>(count) <= most, repeatFailure(text.size(), count, most));
   out.reserve(text.size() * static_cast<std::size_t>(count));
   for (std::int64_t i = 0; i < count; ++i) out.append(text);
   return out;
@@ -323,7 +376,7 @@
 std::string randomString(std::int64_t length) {
   // Checked before the reserve, where a negative length cast to size_t would ask for a huge
   // buffer.
-  KP_PRECONDITION(length >= 0, "String.random: the length must not be negative");
+  KP_PRECONDITION(length >= 0, argumentFailure("String.random: the length must not be negative", length));
   std::string out;
   out.reserve(static_cast<std::size_t>(length));
   for (std::int64_t i = 0; i < length; ++i) {
